The command-line handling in `BatchRun` and `main` is harder to follow than it should be. `BatchRun` serves both `--replay` and `--export`, so the optional data file number is taken through a condition that mixes the two modes, and `main` has already tested `o.replay` to get there. The messages that begin with "zvhelp: " on standard error are formatted by hand at four exits, two of them with the usage text. Please separate the two batch modes and remove the repeated reporting, so that a rule for one mode can change safely. Messages, exit codes and accepted arguments must stay the same.

`BatchRun` does two jobs. It copies the positional arguments into `rest`, perhaps takes a trailing number off the end, and only then asks which mode it is in. The rule for the number differs between the modes, so the first `if` has to carry `(o.replay ? rest.size() > 1 : true)`. That expression is correct, but a reader has to work out that it means "a replay keeps its only argument as a file, an export does not".

The mode is also decided more than once. `main` enters on `o.replay || !o.export_path.empty()`, and `BatchRun` then tests `o.replay` in the number condition and again in `if (!o.replay)`. If each mode has its own function, `main` makes the choice once and neither function needs to know about the other. The order matters: `BatchRun` treats the run as a replay whenever `o.replay` is set, even if `export_path` is filled as well. I therefore test `o.replay` first in `main` and `export_path` second. Whether `ParseHelperOptions` already rejects that combination doesn't matter then, because the result is the same either way.

What the modes really share is the act of taking the number: if the last argument passes `AllDigits`, convert it with `DecimalValue`, pop it and return it, otherwise return 0. That becomes `TakeNumber`, which works on a pointer to the vector because it shortens it. It checks for an empty vector itself, so the export can call it without a guard. The value 0 already stands for "no number given" in the present code, since `number` starts at 0, so no new convention appears.

The replay's special case moves to `ReplayRun`. It first rejects an empty list, then calls `TakeNumber` only when `files.size() > 1`. Checking for emptiness before the number instead of after it changes nothing: in a replay the present code pops only when there are at least two arguments, so popping can never empty the list. The comment there states the reason for the size test, which the present condition leaves to the reader.

Take `--replay 2024`. At present `rest` is {"2024"}, `AllDigits` is true, but `rest.size() > 1` is false, so `number` stays 0 and `ReplayMain` gets the file "2024" with number 0. In `ReplayRun`, `files.size()` is 1, so `TakeNumber` is not called and `ReplayMain` gets the same two values. With `--replay a.log 3`, both versions pop "3" and call `ReplayMain` with {"a.log"} and 3.

For the export, assume the positional arguments after the program path are "3" and "4". At present "4" is popped into `number`, "3" is left, and the run prints the message that `--export` takes only the data file's number after it, then returns 2. `ExportRun` does the same: `TakeNumber` returns 4, `rest` still holds "3", and the run fails with 2. With "3" alone, `rest` ends up empty and `ExportMain` receives 3; with no positional argument it receives 0. All of this matches the present results.

The error reports are the other repetition. Two of them use the format "zvhelp: %s\n\n%s" or its equivalent with the text written in, and two print only the reason and a newline. I want one place for the prefix, so `Fail` writes the reason and returns the code it was given, and `FailWithUsage` calls it with 2 and then writes a newline and `HelperUsage`. The bytes on standard error are the same as before, only written in two calls in the usage case. Returning the code lets each caller say `return Fail(...)` on one line.

I considered a single function with a flag for the usage text. I prefer two, because a bare `true` at the call site says little, and because the export's message deliberately or not comes without the usage today. Adding the usage there would be a visible change that nobody asked for, so `ExportRun` uses plain `Fail` with 2. The failed `ConsoleOpenTerminal` also uses plain `Fail`, with code 1, so a missing terminal stays distinguishable from a bad command line.

I also thought about keeping `BatchRun` as a small dispatcher that builds the vector once and passes it on. That would save one repeated line, the copy of `o.args` from its second element, but it would keep the second test of `o.replay`. One copy line in each function is the smaller cost, and it lets the vectors be called `files` and `rest`, which is what they hold. The help, version and map branches of `main` need nothing, and `AllDigits` keeps its limit of five digits.

Nothing outside this file is affected, because the new functions sit in the anonymous namespace like the one they replace. A test that runs the program should pin down the cases where the modes differ: a lone numeric argument after `--replay` is a file, a replay with no files returns 2 with the usage, and an export with two trailing numbers returns 2 without it. An argument of six digits is worth including too: `AllDigits` rejects it, so an export refuses it and a replay treats it as another file. A start without a terminal should still give the reason alone and exit code 1.

@@ -24,40 +24,53 @@
 
 namespace {
 
+// Writes the reason the program ends to standard error and returns the exit code.
+int Fail(const std::string& why, int code) {
+  fprintf(stderr, "zvhelp: %s\n", why.c_str());
+  return code;
+}
+
+// The same for a command line that cannot be used: exit code 2, the usage after the reason.
+int FailWithUsage(const std::string& why) {
+  const int code = Fail(why, 2);
+  fprintf(stderr, "\n%s", HelperUsage);
+  return code;
+}
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// --replay FILE... [number] and --export FILE.csv [number]: no terminal, no game.
-int BatchRun(const HelperOptions& o) {
+// Takes the data file's number off the end of args; 0 when the last one is not a number.
+int TakeNumber(std::vector<std::string>* args) {
+  if (args->empty() || !AllDigits(args->back())) return 0;
+  const int number = DecimalValue(args->back().c_str());
+  args->pop_back();
+  return number;
+}
+
+// --replay FILE... [number]: no terminal, no game.
+int ReplayRun(const HelperOptions& o) {
+  std::vector<std::string> files(o.args.begin() + 1, o.args.end());
+  if (files.empty()) return FailWithUsage("--replay needs at least one file");
+  // A single argument is the file, even when its name is all digits.
+  const int number = files.size() > 1 ? TakeNumber(&files) : 0;
+  return ReplayMain(files, number);
+}
+
+// --export FILE.csv [number]: no terminal, no game.
+int ExportRun(const HelperOptions& o) {
   std::vector<std::string> rest(o.args.begin() + 1, o.args.end());
-  int number = 0;
-  if (!rest.empty() && AllDigits(rest.back()) && (o.replay ? rest.size() > 1 : true)) {
-    number = DecimalValue(rest.back().c_str());
-    rest.pop_back();
-  }
-  if (!o.replay) {
-    if (!rest.empty()) {
-      fprintf(stderr, "zvhelp: --export takes only the data file's number after it\n");
-      return 2;
-    }
-    return ExportMain(o.export_path, number);
-  }
-  if (rest.empty()) {
-    fprintf(stderr, "zvhelp: --replay needs at least one file\n\n%s", HelperUsage);
-    return 2;
-  }
-  return ReplayMain(rest, number);
+  const int number = TakeNumber(&rest);
+  if (!rest.empty()) return Fail("--export takes only the data file's number after it", 2);
+  return ExportMain(o.export_path, number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   HelperOptions o = ParseHelperOptions(argc, argv, getenv("ZVH_LINE"));
-  if (!o.error.empty()) {
-    fprintf(stderr, "zvhelp: %s\n\n%s", o.error.c_str(), HelperUsage);
-    return 2;
-  }
+  if (!o.error.empty()) return FailWithUsage(o.error);
   if (o.help) {
     fputs(HelperUsage, stdout);
     return 0;
@@ -67,17 +80,15 @@
     return 0;
   }
   if (!o.map_png.empty()) return MapPngMain(o);
-  if (o.replay || !o.export_path.empty()) return BatchRun(o);
+  if (o.replay) return ReplayRun(o);
+  if (!o.export_path.empty()) return ExportRun(o);
   AsyncLineWhere = o.practice ? "practice" : o.line;
   if (AsyncLineWhere == "practice") AsyncPracticeProgram = SiblingProgramPath(argv[0], "zvgame");
   // The setup program restarts the helper without its options; the line survives in the
   // environment.
   if (!AsyncLineWhere.empty()) setenv("ZVH_LINE", AsyncLineWhere.c_str(), 1);
   std::string error;
-  if (!ConsoleOpenTerminal(&error)) {
-    fprintf(stderr, "zvhelp: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ConsoleOpenTerminal(&error)) return Fail(error, 1);
   // A signal, a hang-up or a lost line ends the session in order from whatever wait it is in.
   ConsoleSetOrderlyEnd(true);
   WaitSetAbandonExit(AbandonExit);
